The floor benchmark is meant to show the least a frame can cost, yet its loop spends time on work that is neither clearing nor presenting. It prepares the same black again for every frame, and in window mode it allocates memory and asks for the clock's rate while the CPU figure is being taken. A frame should carry less of this overhead, with drawing, pacing and printed fields unchanged.

The floor is the figure the game is compared with, so any work its loop does besides the clear and the present raises the baseline. EmptyFrame has two such pieces. On the OpenGL path it calls SDL_SetRenderDrawColor with 0, 0, 0, 255 before every SDL_RenderClear, although an SDL renderer keeps its draw colour between frames. On the surface path it calls SDL_MapRGB for the same black every time, although the window's pixel format does not change between frames. Both belong in Start, which already creates the renderer or the surface. The mapped pixel then needs a place in Drawing, which EmptyFrame takes by const reference.

The window loop adds its own cost. The presents vector starts empty and grows by push_back after cpuAtStart is read, so its reallocations count as CPU time of the measured span. The sleep also calls SDL_GetPerformanceFrequency each time, although that rate is fixed and the pacer already receives it once. I read the rate once for both uses and reserve the vector before the loop.

The reserve has to cover more than the seconds asked for. Span runs frames up to and including kMeasureFromFrame plus 60 per second, and where frames come slowly it can start measuring before kMeasureFromFrame. The safe bound is therefore every frame the loop can run: 90 + 60 * amount + 1. For an amount of 10 that is 691 entries. Today a steady run of that length stores about 600 presents, which under the usual doubling takes about eleven allocations, all inside the measured span. With the reserve there is a single allocation, made before the first frame. The amount comes from std::atoi and may be zero or negative, and a negative value converted to std::size_t would ask for an absurd size, so I reserve only when it is positive.

I considered going further on the surface path: filling once and then only calling SDL_UpdateWindowSurface, or keeping the SDL_Surface pointer. The first would change what the benchmark measures, because the floor is defined as a clear and a present. The second is risky, because SDL makes a new surface when the window's size changes. So each frame still looks up the surface and fills all of it, and only the pixel value is kept. If Start cannot get a surface it still returns false, now before it reads the surface's format.

The gain per frame is small, and I expect it to matter mostly because the program claims to be a minimum. A check should run both paths in both modes and confirm that the window stays black and the output has the same fields. It should also run window mode for a few seconds and confirm that the capacity of presents does not change during the loop. The sleep needs no new expectation: with a rate of 1,000,000,000 ticks per second, a wait of 5,000,000 ticks gives 5,000,000 ns both before and after.

@@ -32,18 +32,31 @@
 struct Drawing {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;  // none on the surface path
+  Uint32 black = 0;                  // the surface's pixel for black; unused with a renderer
 
   const char* Name() const { return renderer != nullptr ? "opengl" : "surface"; }
 };
 
+// Gets the renderer or the surface, and the black every frame clears with,
+// so that a frame does not prepare it again.
 bool Start(Drawing& drawing, bool opengl) {
   if (opengl) {
     drawing.renderer = SDL_CreateRenderer(drawing.window, -1,
                                           SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    return drawing.renderer != nullptr;
+    if (drawing.renderer == nullptr) {
+      return false;
+    }
+    // The renderer keeps its draw colour from frame to frame.
+    SDL_SetRenderDrawColor(drawing.renderer, 0, 0, 0, 255);
+    return true;
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return SDL_GetWindowSurface(drawing.window) != nullptr;
+  const SDL_Surface* surface = SDL_GetWindowSurface(drawing.window);
+  if (surface == nullptr) {
+    return false;
+  }
+  drawing.black = SDL_MapRGB(surface->format, 0, 0, 0);
+  return true;
 }
 
 bool EmptyFrame(const Drawing& drawing) {
@@ -53,12 +66,11 @@
     open = open && event.type != SDL_QUIT;
   }
   if (drawing.renderer != nullptr) {
-    SDL_SetRenderDrawColor(drawing.renderer, 0, 0, 0, 255);
     SDL_RenderClear(drawing.renderer);
     SDL_RenderPresent(drawing.renderer);
   } else {
-    SDL_Surface* surface = SDL_GetWindowSurface(drawing.window);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    // Looked up each frame: SDL makes a new one when the window's size changes.
+    SDL_FillRect(SDL_GetWindowSurface(drawing.window), nullptr, drawing.black);
     SDL_UpdateWindowSurface(drawing.window);
   }
   return open;
@@ -98,13 +110,19 @@
     std::printf("path=%s median_us=%.1f p90_us=%.1f\n", drawing.Name(), bench::Percentile(us, 50),
                 bench::Percentile(us, 90));
   } else {
-    kit::FramePacer pacer(SDL_GetPerformanceFrequency(), 60, false);
+    const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
+    kit::FramePacer pacer(ticksPerSecond, 60, false);
     bench::Span span(kMeasureFromFrame, amount);
     bool measuring = false;
     double startupMs = -1;
     bool shownOnce = false;
     double cpuAtStart = 0;
     std::vector<std::int64_t> presents;
+    // Room for every frame the loop can run, as measuring may begin before
+    // kMeasureFromFrame: the measured span then allocates nothing for it.
+    if (amount > 0) {
+      presents.reserve(kMeasureFromFrame + static_cast<std::size_t>(amount) * 60 + 1);
+    }
     for (int frame = 0; !span.Over(frame) && EmptyFrame(drawing); ++frame) {
       if (!shownOnce) {
         shownOnce = true;
@@ -120,8 +138,8 @@
       const Uint64 now = SDL_GetPerformanceCounter();
       const Uint64 until = pacer.WaitUntil(now);
       if (until > now) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds((until - now) * 1'000'000'000 /
-                                                             SDL_GetPerformanceFrequency()));
+        std::this_thread::sleep_for(
+            std::chrono::nanoseconds((until - now) * 1'000'000'000 / ticksPerSecond));
       }
     }
     bench::WindowFigures f = bench::FiguresOf(presents, bench::CpuSeconds() - cpuAtStart);
